ZMenu should support self-painting entries that are hidden and shown at run time. Today a hidden ZAction can double the minimum width of the menu, and its font is still refitted. A hidden entry should keep its own font and not affect the menu's width.

Fit test-paints a ZAction without looking at its visibility. If the action paints, its font goes into painted and FitPainted searches for a point size that makes the row high enough. QMenu gives a hidden action no row, so actionGeometry returns an empty rectangle for it. The search therefore has nothing to measure and probably ends at its largest size. FitWidth has the same problem, because it measures the action that was just fitted, whether or not that action has a row.

Suppose a visible entry paints itself in a row that is 230 wide, and a hidden ZAction is fitted last. At present the hidden action's width is 0, so missing is 230 and the minimum width becomes 460. If the visible entry's row is measured instead, missing is 0 and the minimum stays 230. If frame and padding leave that row 220 wide, missing is 10 and the minimum is 240, as the existing comment describes. When the only self-painting entry is hidden, painted is empty, FitWidth returns early and the minimum width stays 0.

I add the visibility check to the condition in Fit, so a hidden action takes the existing branch that returns the recorded font and erases the entry. Then painted holds only entries that have a row, and FitWidth can measure the first of them without a parameter. Merely skipping hidden actions at the top of Fit is not enough, because an entry hidden after it was fitted would stay in painted and keep the width floor. Showing an action again needs no extra code, because setVisible sends an ActionChanged event, which should lead back into Fit through actionEvent.

Callers can notice two more effects. A hidden action no longer receives the scratch call to paint, and a font set while it is hidden counts as its own font when it is shown again, because emplace finds no older record. A test should hide the only self-painting entry and check its font and the zero minimum width, then show it and check that the row is fitted again. A second case should place a hidden ZAction after a visible self-painting one and check that the minimum width matches a menu without the hidden action.

@@ -1,10 +1,10 @@
 /*
  * A QMenu that lets ZAction entries paint their own rows into a fixed 230 by 40 area. Before each
- * show, when an action is added and on a style or font change, each ZAction is test-painted on a
+ * show, when an action is added and on a style or font change, each visible ZAction is tested on a
  * scratch image. If it paints, its font is recorded in painted, the action's point size is
  * searched until the style sheet row is at least the target height, and the menu's minimum width
  * is raised until the row is wide enough. paintEvent lets QMenu draw first and then paints over
- * the recorded rows. Removal, or a later failed test, gives the action back its recorded font.
+ * the recorded rows. Removal, hiding or a later failed test gives the action back its recorded font.
  */
 #include "ui/ZMenu.h"
 
@@ -28,7 +28,7 @@
 
 struct ZMenu::Private {
     ZMenu& menu;
-    /// The entries that paint themselves, with the fonts that they had.
+    /// The visible entries that paint themselves, with the fonts that they had.
     std::map<const QAction*, QFont> painted;
     // Guards Fit against re-entry, because setFont on an action sends an ActionChanged event that
     // comes back through actionEvent into Fit.
@@ -67,7 +67,9 @@
         const QScopedValueRollback<bool> guard(fitting, true);
         QImage scratch(kPaintedRow, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&scratch);
-        if (Paint(painter, action, scratch.rect())) {
+        // A hidden entry has no row to measure. It is fitted once it is shown, because setVisible
+        // sends an ActionChanged event.
+        if (action.isVisible() && Paint(painter, action, scratch.rect())) {
             // emplace keeps a font that is already recorded, so a later fit starts again from the
             // original font rather than the fitted one.
             FitPainted(action, painted.emplace(&action, action.font()).first->second);
@@ -77,7 +79,7 @@
         }
         // Runs for every ZAction, so the width floor is recomputed even when nothing paints
         // itself.
-        FitWidth(action);
+        FitWidth();
     }
 
     void FitAll() {
@@ -120,8 +122,8 @@
     }
 
     // The least width of the menu includes frame and padding, which the style sheet sets.
-    void FitWidth(const QAction& action) {
-        // Reset first, so that once no entry paints itself the width floor is gone.
+    void FitWidth() {
+        // Reset first, so that once no visible entry paints itself the width floor is gone.
         menu.setMinimumWidth(0);
         if (painted.empty()) {
             return;
@@ -129,9 +131,11 @@
         menu.setMinimumWidth(kPaintedRow.width());
         // QMenu recomputes its item geometry with the new minimum before actionGeometry is read.
         Refit();
-        // Measures the row of the action just fitted; for example, a row 220 wide leaves 10
-        // missing and the minimum becomes 240.
-        const int missing = kPaintedRow.width() - menu.actionGeometry(const_cast<QAction*>(&action)).width();
+        // Measures a recorded row, because the action just fitted may be hidden and then has an
+        // empty geometry; for example, a row 220 wide leaves 10 missing and the minimum becomes
+        // 240.
+        auto* shown = const_cast<QAction*>(painted.begin()->first);
+        const int missing = kPaintedRow.width() - menu.actionGeometry(shown).width();
         if (missing > 0) {
             menu.setMinimumWidth(kPaintedRow.width() + missing);
             Refit();
